The builders of small ELF and PE test images do avoidable work on every call. Text is written one byte at a time and can enlarge the image at each byte, and the buffer starts empty, so it is reallocated and copied repeatedly while the image takes shape. The reader tests build these images for many layouts and corruptions, so this cost recurs throughout the suite. Building an image should need one allocation for its bytes, and writing a field or a name should do no needless work. The image bytes and recorded offsets must stay exactly as they are.

Both builders start from an empty `std::vector<std::byte>` and let the writes enlarge it. That is convenient, because fields can be written in any order, but nothing tells the vector how large the image will become. Each time a write passes the current capacity, the vector allocates a new block and copies everything written so far. The final size depends only on the ELF class or PE kind and on the names, and all of these are known on entry.

`PutText` makes this worse. It writes the characters in ascending order and the terminator last, so when the text lands at the end of the image, every character calls `resize` for one more byte. With "getesc" at the end of an image of 1068 bytes, the present loop resizes to 1069, 1070 and so on up to 1074, and the terminator then resizes to 1075. That is seven growth steps for one short name. If I write the terminator first, a single `resize` goes straight to 1075, and the six character writes find their room already there. The resulting bytes are identical, because the terminator and the characters occupy different positions.

I considered replacing the loop with one bulk copy. The names are short, and going through `PutLe` keeps a single function responsible for both growth and storing. Reversing the order removes the repeated growth without a second way of writing into the image, so I prefer it.

`PutLe` has a smaller cost of its own. It indexes the vector for every byte, and a store through `std::byte` is allowed to alias any object, including the vector's internal pointers. The compiler may therefore have to reload the data pointer after each store. Taking `image.data() + offset` once, after the growth check, avoids that. The order matters: a pointer taken before the `resize` could dangle. Tests also call `PutLe` directly to patch fields in finished images, and its signature, growth rule and byte order do not change for them.

For the allocations, I reserve capacity instead of resizing to the final size. Writing a field past the current end still extends the image and zero-fills the gap, so code that relies on that keeps working. A reservation also cannot alter the result: if the estimate were ever too small, the vector would simply grow as it does today. Resizing up front would turn an estimate that is too large into a wrong ELF image length.

For ELF, the capacity covers the file header, the leading empty string, the terminated names, the symbol table with its null symbol, three section headers and two alignment gaps of at most 7 bytes each. I take the upper bound for the gaps so as not to repeat the rounding. For a 64-bit image with "Lblsinit" and "wrtmsg", the fixed parts are 64, 1, 72 and 192 bytes, the padding allowance is 14 and the names need 16, which gives 359. With exact alignment, the same layout needs 352. `headerSize` has to be defined earlier for this, and `nameOffsets` can reserve one entry per symbol in the same spirit.

For PE there is no alignment gap to estimate. The section content begins at 0x400 and holds the 40-byte export directory, then 4 bytes of pointer plus the terminated text for each name. One name, "getesc", gives 1024 + 40 + 4 + 7, or 1075 bytes, and an empty list gives 1064. I assign `pe.sectionRaw` before the first write so that the sum uses the field instead of a second copy of 0x400.

Nothing changes for callers except the spare capacity of `bytes`, which no test should depend on. The existing ELF and PE reader tests already cover empty symbol lists, several names and patched fields, so they should hold as they stand. An assertion on capacity would tie the tests to the standard library's allocation policy, so I would not add one. What still has to be checked is that the rest of each builder writes no part that the sums leave out.

@@ -18,17 +18,21 @@
     // as zero.
     if (image.size() < offset + width)
         image.resize(offset + width);
+    // The pointer is taken once, after any growth. A store through std::byte may alias the vector's
+    // own members, so indexing the vector could reload its data pointer for every byte.
+    std::byte* const out = image.data() + offset;
     for (unsigned i = 0; i < width; ++i)
-        image[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
+        out[i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
 }
 
 namespace {
 
-// Writes the text and then a zero terminator, one byte at a time, so the image grows to fit.
+// Writes the text followed by a zero terminator. The terminator is the last byte, so writing it
+// first grows the image at most once, and the characters then only fill existing bytes.
 void PutText(std::vector<std::byte>& image, std::size_t offset, const std::string& text) {
+    PutLe(image, offset + text.size(), 0, 1);
     for (std::size_t i = 0; i < text.size(); ++i)
         PutLe(image, offset + i, static_cast<unsigned char>(text[i]), 1);
-    PutLe(image, offset + text.size(), 0, 1);
 }
 
 } // namespace
@@ -40,6 +44,17 @@
     elf.sectionHeaderSize = is64 ? 64 : 40;
     elf.symbolSize = is64 ? 24 : 16;
     auto& b = elf.bytes;
+
+    // Room for the whole image is reserved before the first write, so growing it never moves the
+    // bytes. The sum counts the header, the leading empty string, the symbols with the null symbol,
+    // three section headers and the names. The two alignment gaps take at most 7 bytes each.
+    const std::size_t headerSize = is64 ? 64 : 52;
+    const std::size_t maxPadding = 2 * 7;
+    std::size_t capacity = headerSize + 1 + (symbols.size() + 1) * elf.symbolSize +
+                           3 * elf.sectionHeaderSize + maxPadding;
+    for (const auto& s : symbols)
+        capacity += s.name.size() + 1;
+    b.reserve(capacity);
 
     // Identification and file header.
     PutText(b, 0,
@@ -54,11 +69,11 @@
     // The machine is 62 (x86-64) for ELF64 and 3 (i386) for ELF32.
     PutLe(b, 18, is64 ? 62 : 3, 2);
     PutLe(b, 20, 1, 4);
-    const std::size_t headerSize = is64 ? 64 : 52;
 
     // The string table: an empty string first, as the format requires.
     elf.dynstrOffset = headerSize;
     std::vector<std::size_t> nameOffsets;
+    nameOffsets.reserve(symbols.size());
     std::size_t at = elf.dynstrOffset;
     PutLe(b, at++, 0, 1);
     for (const auto& s : symbols) {
@@ -123,6 +138,15 @@
     PeImage pe;
     auto& b = pe.bytes;
 
+    // Room for the whole image is reserved before the first write, so growing it never moves the
+    // bytes. The section content comes last in the file: the 40-byte export directory, then a
+    // 4-byte pointer and a terminated string for each name.
+    pe.sectionRaw = 0x400;
+    std::size_t capacity = pe.sectionRaw + 40;
+    for (const auto& name : names)
+        capacity += 4 + name.size() + 1;
+    b.reserve(capacity);
+
     PutText(b, 0, "MZ");
     pe.peHeader = 0x80;
     // e_lfanew at 0x3c points to the PE signature at 0x80.
@@ -144,7 +168,6 @@
 
     // The section's contents: export directory, name pointers, names.
     pe.sectionRva = 0x1000;
-    pe.sectionRaw = 0x400;
     pe.exportDirectory = pe.sectionRaw;
     pe.namePointers = pe.exportDirectory + 40;
     std::size_t text = pe.namePointers + 4 * names.size();
